A long Dropbox folder is read page by page, and its contents can change while that goes on. A later page then reports an item again with its new data, or reports it as deleted. Today the repeated item shows up twice and the deleted one stays in the list, so a user can pick a file that is gone. The listing should follow the latest report of each path, ignoring case, both in the rows shown while pages arrive and in the final result. An item that is reported again should keep its place in the order.

The listing is built by `readEntries`, which runs once per page and only ever appends. It skips every item whose ".tag" is neither "folder" nor "file", and it hands the rest to `keepListed`, which adds an item unless its id or name is empty or it is a file without an audio name. Nothing compares a new item with what earlier pages brought. That is right for a folder that stands still, but the cursor that `list` sends for the next page continues a listing over several requests, and the folder can change between them.

Two kinds of reports go wrong. A file that was replaced after its page was read can come again on a later page, and it is then appended a second time with the same path. An item that was removed comes with the tag "deleted", and the `continue` in `readEntries` ignores it, so the earlier row survives. The browser then offers an entry whose download probably fails, because the entry id is the path sent back to Dropbox.

Take a first page with "/Music/a.mp3" of 100 bytes and "/Music/b.mp3" of 200 bytes. The second page reports "/music/a.mp3" as deleted and "/Music/B.mp3" as a file of 250 bytes. The present lines return three entries: `a.mp3` with 100, `b.mp3` with 200 and `B.mp3` with 250. With the latest report of each path winning, the result is the single entry "/Music/B.mp3" with 250 bytes.

I want a small `FolderListing` class, private to this source, that holds the entries in order and a `QHash` from the lower-cased path to the position in that list. Searching the list for each item would be shorter, but with up to 2,000 items a page it makes the work grow with the square of the folder's size. Cleaning up once after the last page would also be simple, but `onPage` receives the list after each page that has a successor, so the early rows would still show duplicates and deleted files. Since `onPage` always gets the whole list so far and not just the new items, a list that shrinks or changes between two calls fits what it already promises.

The key is lower-cased because Dropbox paths ignore case, and a rename that changes only the case is still the same path. It also lets a report that carries only "path_lower" match one that carried "path_display". The entry keeps the id exactly as reported, so deeper listings and downloads send the same spelling as now. A repeated item overwrites its old position, which leaves the order of all other items alone.

Removing an entry shifts everything behind it, so the stored positions must follow. With `a`, `b` and `c` at 0, 1 and 2, dropping `a` has to leave `b` at 0 and `c` at 1; otherwise a later report of `c` would write past the end of the list. This pass over the hash costs time proportional to the folder's size, but it runs only when a listed path really disappears. A deleted path that was never listed changes nothing.

The filter in `keepListed` stays the only judge of what is offered, so `put` asks it first through a temporary list. If it rejects the new report, any earlier entry at that path goes too: a folder named "Mix" that is replaced by a plain file "Mix" should not remain as a folder. For deleted items I read the paths with `jsonStringOrEmpty` and not with `jsonText`, because such items never fail a listing over an odd path field today and there is no reason for them to start.

A test should serve two pages like the example and check the final list, then use three pages to check that the second `onPage` call already lacks the deleted file. It should also delete the first of several entries and report a later one again, which pins the position bookkeeping, and cover the folder replaced by a non-audio file. A folder whose pages repeat no path and delete no listed one gives the same entries in the same order as before.

@@ -5,6 +5,8 @@
  * the token; the web host serves only the sign-in page.
  */
 #include "features/import/cloud/drives/dropbox_drive.h"
+
+#include <QHash>
 
 #include "core/utils/task.h"
 #include "features/import/cloud/cloud_errors.h"
@@ -14,17 +16,60 @@
 
 namespace {
 
-void readEntries(const QJsonObject& page, QList<CloudEntry>& listed) {
+// The items of one folder while its pages arrive. A later page may report a path again, changed
+// or deleted in the meantime; the latest report counts. Dropbox paths ignore case.
+class FolderListing {
+ public:
+  const QList<CloudEntry>& entries() const { return entries_; }
+
+  // An item reported again keeps its place in the order.
+  void put(const CloudEntry& entry) {
+    QList<CloudEntry> kept;
+    keepListed(kept, entry);
+    if (kept.isEmpty()) {
+      drop(entry.id);  // what is at the path now is not offered
+      return;
+    }
+    const QString key = entry.id.toLower();
+    if (places_.contains(key)) {
+      entries_[places_.value(key)] = kept.first();
+    } else {
+      places_.insert(key, entries_.size());
+      entries_.append(kept.first());
+    }
+  }
+
+  void drop(const QString& path) {
+    const QString key = path.toLower();
+    if (!places_.contains(key)) return;
+    const qsizetype gone = places_.take(key);
+    entries_.removeAt(gone);
+    for (qsizetype& place : places_) {
+      if (place > gone) --place;
+    }
+  }
+
+ private:
+  QList<CloudEntry> entries_;
+  QHash<QString, qsizetype> places_;  // lower-case path to index in entries_
+};
+
+void readEntries(const QJsonObject& page, FolderListing& listed) {
   for (const QJsonObject& item : jsonItems(page, "entries")) {
     const QString tag = jsonText(item, ".tag");
-    if (tag != QLatin1String("folder") && tag != QLatin1String("file"))
-      continue;  // deleted entries and others
+    if (tag == QLatin1String("deleted")) {
+      QString path = jsonStringOrEmpty(item, "path_display");
+      if (path.isEmpty()) path = jsonStringOrEmpty(item, "path_lower");
+      listed.drop(path);
+      continue;
+    }
+    if (tag != QLatin1String("folder") && tag != QLatin1String("file")) continue;
     // The spelling shown to users is preferred, with the lower-case path as the fallback. An item
     // with neither has an empty id and is dropped by keepListed.
     QString id = jsonText(item, "path_display");
     if (id.isEmpty()) id = jsonText(item, "path_lower");
-    keepListed(listed, CloudEntry{id, jsonText(item, "name"), tag == QLatin1String("folder"),
-                                  jsonSize(item.value("size"))});
+    listed.put(CloudEntry{id, jsonText(item, "name"), tag == QLatin1String("folder"),
+                          jsonSize(item.value("size"))});
   }
 }
 
@@ -49,7 +94,7 @@
 QStringList DropboxDrive::tokenOrigins() const { return {urlOrigin(hosts().dropboxApi)}; }
 
 Task<QList<CloudEntry>> DropboxDrive::list(HttpClient& api, QString folderId, ListingProgress onPage) const {
-  QList<CloudEntry> listed;
+  FolderListing listed;
   QJsonObject first{{"path", folderId}, {"limit", 2000}};
   const QUrl firstUrl = endpoint(hosts().dropboxApi, "/2/files/list_folder");
   const QUrl nextUrl = endpoint(hosts().dropboxApi, "/2/files/list_folder/continue");
@@ -60,12 +105,12 @@
     readEntries(page, listed);
     // Only a JSON true goes on; a missing "has_more" ends the listing.
     if (page.value("has_more") != QJsonValue(true)) break;
-    if (onPage) onPage(listed);
+    if (onPage) onPage(listed.entries());
     // The cursor stands for the folder and the limit as well, so neither is sent again.
     QJsonObject next{{"cursor", page.value("cursor")}};
     page = co_await cloudPostJson(api, nextUrl, next);
   }
-  co_return listed;
+  co_return listed.entries();
 }
 
 Task<CloudDownload> DropboxDrive::resolveDownload(HttpClient& api, CloudEntry entry) const {
